The header parser claims to read exported chats "in any language", but it rejects several common date and time forms. These are "5. 3. 2024", "12.03.2024." with its last dot, "2024/3/5" with a one-digit day, the Bulgarian "12.03.2024 г., 21:15 ч.", times such as "21.15", and the day periods "p. m.", "дп"/"пп" and "пр.об."/"сл.об.". A file written that way is taken for a plain dialogue, so its dates and senders are taught as speech. Lines in these forms should be recognised as message headers with the correct time, and headers accepted today must parse exactly as they do now.

ParseHeader decides whether a line starts a message, and its idea of a date and a time is narrower than the comment at the top of the file suggests. That comment promises the format "in any language", but the code accepts one tight layout: three numbers with a bare separator between them, a time with colons, and a short list of English day periods. Anything else makes the function return false.

The consequence is larger than one lost line. IsWhatsAppLine returns what ParseHeader returns, and recognition uses it to choose between SourceKind::kWhatsApp and SourceKind::kDialogue. A file whose headers are all in an unsupported form therefore counts as a plain dialogue. The dialogue reader treats every line that is not blank as an utterance, so dates and sender names become part of what is taught, and nobody's name is known as a speaker.

The rejections come from a few exact conditions. After the first separator, the code calls Number(1, 2, &b) at once, so the space in "5. 3. 2024" leaves it with no digit to read. The last number must have at least two digits, which is right for a year but wrong for the day in "2024/3/5". After that number only an optional comma and then a space may come, so a final dot, as in "12.03.2024.", is refused. So is "г.", because the code goes on to read the hour and finds a letter.

The time has the same problem. Both separators are fixed to a colon, so "21.15" stops after the hour. TakeDayPeriod compares against whole words such as "p.m.", and the Spanish style "p. m." has a space in the middle, so it matches none of them. The Ukrainian and Bulgarian day periods are missing from the lists altogether, which matters in a program whose texts are stored as Windows-1251 and are mostly Cyrillic.

Take "[5/3/24, 9:15:07 p. m.] Sender: hi" as a first example. Today the date gives 5, 3 and 24, and the time gives 9, 15 and 7. TakeDayPeriod then fails on "p. m.", the cursor stays before the space, and the check for the closing bracket returns false. With the change, the dotted letters are taken with the space between them, pm is true, the hour becomes 9 % 12 + 12, which is 21, and the bracket comes next as expected.

As a second example, "12.03.2024 г., 21:15 ч. - Sender: hi" currently fails while the hour is being read, because after the year and one space the next character is "г" instead of a digit. With the change, "г." is consumed right after the year, the comma and the space follow as usual, the hour and minute are 21 and 15, and "ч." is consumed before the rest of the header is examined.

I prefer to widen the existing parser step by step rather than keep a table of complete layouts per language. The variations are independent of each other: a dotted date may come with a colon time or a dotted one, and a day period may follow either. A table would need every combination, while optional pieces at the right points cover them all. It also means that the language never has to be detected, which a single header line could not reliably support anyway.

Two small operations on Cursor carry most of this. One takes any one character out of a set and returns it, which replaces the loop over the three date separators and also serves the time. The other skips spaces, tries a list of words, and restores the position when none matches. The restoring matters because the code after the time requires a space of its own, and an absent "ч." or day period must not consume it. The present code achieves the same for day periods with a copied cursor, so that block shrinks to one condition.

The spaces inside a date are allowed only when the separator is a dot, because "5. 3. 2024" is a real convention while "5/ 3/ 2024" is not. The same applies to the final dot. The one-digit last number is allowed only when the first number is above 999, that is, when a four-digit year comes first. Without that limit a line starting with "1.2.3" would come closer to passing as a date, and a one-digit year is not something I want to accept.

For the time, the separator found after the hour is the only one accepted before the seconds. "21.15.07" and "21:15:07" are both complete times, whereas in "21:15.07" the tail stays unread and the header is refused, as it is now. The upper limits of 23, 59 and 59 are still checked afterwards, so "21.75" fails on its minutes.

In TakeDayPeriod, the dotted English forms no longer need their own entries: "a." followed by "m.", with or without spaces between them, covers "a.m." and "a. m." alike. As a side effect, a mixture such as "a.M." passes too, which I consider harmless because the rest of the header still has to fit. The Bulgarian "ч." is tried before the day period, since the unit directly follows the digits in "9:15 ч. сл.об.".

Headers that pass today should give the same values. After their last date number comes a comma or a space and then the hour, so neither the final dot nor "г." finds anything to take. Their times use colons, which the new separator set still contains, and their day periods are all still matched. The conversion with hour % 12 is untouched, so 12 AM remains hour 0 and 12 PM remains hour 12. The hour matters beyond recognition, because the builder joins one person's messages when they are within kOneUtteranceSeconds of each other, and a morning read as an evening would distort that comparison.

There is one cost. A line inside a long message that happens to read "12.03.2024 10.30 - lunch" now looks like a header, where before it was probably kept as a continuation. The same ambiguity already exists for "10:30", and the full sequence of date, time and closing mark makes an accidental match rare. I accept that, since the alternative is refusing whole files that use dotted times.

Tests should call IsWhatsAppLine with one line per form: spaced dates, the final dot, the year first with a one-digit day, the Bulgarian units, dotted times with and without seconds, and each new day period with both a plain and a no-break space. Spaces probably handles the no-break kind already, but a test should confirm it. Some refusals deserve tests as well: "1.2.3, 21:15", "5/ 3/ 2024, 21:15", and a time that mixes its separators. Finally, two messages from one sender at "11:59 a. m." and "11:59 p. m." should end up in two utterances, which shows that the hours are computed and not merely skipped.

@@ -1,10 +1,13 @@
 // WhatsApp's exported chat text, as its Android and iPhone apps write it in
 // any language: "12.03.2024, 21:15 - Оля: текст" and
 // "[12.03.2024, 21:15:07] Оля: текст", with two- or four-digit years, "/" or
-// "-" in dates, 12-hour times with AM or PM, and the invisible marks that
-// WhatsApp puts before lines, attachments and notices.
+// "-" in dates, spaces or a last dot in dotted dates ("5. 3. 2024."), "." in
+// times, the Bulgarian "г." and "ч." after a date and a time, 12-hour times
+// with AM or PM or some other languages' words for them, and the invisible
+// marks that WhatsApp puts before lines, attachments and notices.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "knowledge/readers.h"
@@ -54,6 +57,14 @@
     text_.remove_prefix(word.size());
     return true;
   }
+  // Takes one of the characters of separators and returns it; 0 when the
+  // text starts with none of them.
+  char Separator(std::string_view separators) {
+    if (text_.empty() || separators.find(text_[0]) == std::string_view::npos) return 0;
+    const char separator = text_[0];
+    text_.remove_prefix(1);
+    return separator;
+  }
   // A number of min_digits to max_digits digits.
   bool Number(int min_digits, int max_digits, int* value) {
     int digits = 0;
@@ -73,6 +84,17 @@
     }
     return count;
   }
+  // One of the words, with any spaces before it; takes nothing, not even
+  // the spaces, when none of them is there.
+  bool WordAfterSpaces(std::initializer_list<std::string_view> words) {
+    const std::string_view before = text_;
+    Spaces();
+    for (const std::string_view word : words) {
+      if (Take(word)) return true;
+    }
+    text_ = before;
+    return false;
+  }
   std::string_view Rest() const { return text_; }
 
  private:
@@ -86,20 +108,20 @@
   bool system = false;
 };
 
+// A day period with any spaces before it: "AM", "a.m." or "a. m.", and the
+// Ukrainian and Bulgarian ones. Takes nothing when there is none.
 bool TakeDayPeriod(Cursor& cursor, bool* pm) {
-  for (std::string_view am : {"AM", "am", "a.m.", "A.M."}) {
-    if (cursor.Take(am)) {
-      *pm = false;
-      return true;
-    }
-  }
-  for (std::string_view pm_word : {"PM", "pm", "p.m.", "P.M."}) {
-    if (cursor.Take(pm_word)) {
-      *pm = true;
-      return true;
-    }
-  }
-  return false;
+  *pm = false;
+  if (cursor.WordAfterSpaces({"AM", "am", "дп", "пр.об."})) return true;
+  *pm = true;
+  if (cursor.WordAfterSpaces({"PM", "pm", "пп", "сл.об."})) return true;
+  // The dotted letters, which Spanish writes with a space between them.
+  Cursor dotted = cursor;
+  *pm = !dotted.WordAfterSpaces({"a.", "A."});
+  if (*pm && !dotted.WordAfterSpaces({"p.", "P."})) return false;
+  if (!dotted.WordAfterSpaces({"m.", "M."})) return false;
+  cursor = dotted;
+  return true;
 }
 
 bool ParseHeader(std::string_view line, Header* header) {
@@ -107,31 +129,27 @@
   const bool bracketed = cursor.Take('[');
   int a = 0, b = 0, c = 0;
   if (!cursor.Number(1, 4, &a)) return false;
-  char separator = 0;
-  for (const char s : {'.', '/', '-'}) {
-    if (cursor.Take(s)) separator = s;
-    if (separator != 0) break;
-  }
-  if (separator == 0 || !cursor.Number(1, 2, &b) || !cursor.Take(separator) ||
-      !cursor.Number(2, 4, &c)) {
-    return false;
-  }
+  const char separator = cursor.Separator("./-");
+  if (separator == 0) return false;
+  const bool dotted = separator == '.';
+  if (dotted) cursor.Spaces();  // "5. 3. 2024"
+  if (!cursor.Number(1, 2, &b) || !cursor.Take(separator)) return false;
+  if (dotted) cursor.Spaces();
+  // The last number is a year, or the day when a four-digit year comes
+  // first; only a day may have a single digit.
+  if (!cursor.Number(a > 999 ? 1 : 2, 4, &c)) return false;
+  if (dotted) cursor.Take('.');  // "12.03.2024.", "2024. 03. 12."
+  cursor.WordAfterSpaces({"г."});
   cursor.Take(',');
   if (cursor.Spaces() == 0) return false;
   int hour = 0, minute = 0, second = 0;
-  if (!cursor.Number(1, 2, &hour) || !cursor.Take(':') || !cursor.Number(2, 2, &minute)) {
-    return false;
-  }
-  if (cursor.Take(':') && !cursor.Number(2, 2, &second)) return false;
-  {
-    Cursor period = cursor;
-    period.Spaces();
-    bool pm = false;
-    if (TakeDayPeriod(period, &pm)) {
-      cursor = period;
-      hour = hour % 12 + (pm ? 12 : 0);
-    }
-  }
+  if (!cursor.Number(1, 2, &hour)) return false;
+  const char time_separator = cursor.Separator(":.");
+  if (time_separator == 0 || !cursor.Number(2, 2, &minute)) return false;
+  if (cursor.Take(time_separator) && !cursor.Number(2, 2, &second)) return false;
+  cursor.WordAfterSpaces({"ч."});
+  bool pm = false;
+  if (TakeDayPeriod(cursor, &pm)) hour = hour % 12 + (pm ? 12 : 0);
   if (hour > 23 || minute > 59 || second > 59) return false;
   if (bracketed) {
     if (!cursor.Take(']') || cursor.Spaces() == 0) return false;
